The installed-package check of Fwbatch says it covers adapter preparation through the helper, but it proves less than that. It asks only whether the host has some address in the camera's subnet. Further addresses, lost addresses, or a run that could add addresses without the helper would go unnoticed, and a mistyped expectation counts as "refused". The check should establish that the user's access to the helper fits the expected outcome, that the search leaves the host's addresses alone, and that the upgrade adds exactly one suitable address, or none when refused.

The test is called AdapterPreparationThroughTheHelper, yet its view of the host is a single yes-or-no question. HostHasAddressIn reads the current addresses and returns true at the first one that begins with the subnet text. The test asks this before the window exists and again once the upgrade has ended. It therefore learns that some address appeared in the subnet, or that none did, and nothing about how many appeared, what else changed, or which program made the change.

Adapter preparation alters the network configuration of a user's machine, so its side effects matter as much as its success. Suppose the subnet is "10.77.3." and the host starts with only 10.0.0.5. If the run leaves it with 10.0.0.5, 10.77.3.200 and 192.168.9.2, the present EXPECT_TRUE(HostHasAddressIn(subnet)) is satisfied, although one address has nothing to do with the camera. It is equally satisfied if 10.0.0.5 has disappeared. In the refused case, a stray 192.168.9.2 passes the EXPECT_FALSE, because that question also looks only at the subnet.

I want to compare whole readings instead. One sorted list is taken before the window is built and another after the upgrade, and std::set_difference gives what is new and what is gone. In the example above, the new addresses are 10.77.3.200 and 192.168.9.2, so the size check fails with 2 where it wants 1. With only 10.77.3.200 added, the difference has one entry, that entry begins with the subnet text, and the check passes. Sorting is needed because set_difference expects ordered ranges, and it also makes the comparison independent of interface order.

An alternative is to keep HostHasAddressIn and have it count matches. That would catch two addresses in the camera's subnet but would still miss an address elsewhere and a lost one. Comparing GetAdapters results would add interface names and masks, but the check has no stated expectation about either, so I would be guessing at values. HostIPv4AddressesOf already gives the texts the test uses, leaving out loopback and interfaces that are down, and those texts are enough for the question being asked.

Where the new address lies is not quite sufficient either, since it must not be the camera's own. The helper is meant to add an address only when no station answers a probe for it, so the address the camera is using should never be chosen. I copy the camera's SEARCH_DEVICE_INFO as soon as the search has found its row and compare the new address with both of its ip fields. A copy is safer than a reference here, because the list can replace or remove a row's record while the batch runs. An empty second field does no harm, as no host address is an empty text.

The search deserves a check of its own. Preparation belongs to the upgrade, so finding the camera should leave the host as it was. A third reading, taken once the row has been found and before it is checked, has to equal the first. Without it, an address added too early would look the same at the end as one added by the upgrade, and a failure could not be placed in the right phase.

The name of the test also promises the helper, and nothing in the present lines establishes that. CheckHelperAccess tells whether this process may run it, and that answer should be true exactly when "added" is expected. For that case I also require UseHelper, which is true only when the process lacks the network capabilities itself and the helper is installed. If somebody runs the check with CAP_NET_ADMIN and CAP_NET_RAW, the window can prepare the adapter directly, and today that run could pass without the helper doing anything. These are preconditions, so I assert them before the window is built, where a wrong setup stops the test early instead of after a long wait. UseHelper is decided once per process, but nothing the test does afterwards should alter capabilities or the installation, so asking early is harmless.

The expectation variable has a quieter weakness. expectAdded is the result of comparing it with "added", so "add", "Added" and an unset variable all select the refused branch. With "add", the present test goes on to look for a refusal and reports confusing failures, or passes if the setup happens to refuse. The new lines accept "added" and "refused" and stop on any other value, quoting what they received. The description at the top documents just those two words, so a correctly configured run is unaffected.

No existing expectation gets weaker. The subnet is still required to be empty at the start, now judged from the same reading that later serves as the baseline. In the added case the new address must be in the subnet, which implies the old question. In the refused case an empty set of new addresses implies that the subnet is still empty, given that starting condition. The result text, the absence of messages after success, and the single message after a refusal are all still required.

The order inside the added branch needs a little care. Reading added[0] is valid only after the size has been asserted, and that assertion leaves the test when it fails. I therefore put the result and message expectations ahead of it, so a wrong number of addresses does not hide a failed upgrade. The check for lost addresses comes before the branch, because it holds for both outcomes. The comment describing the two expectations also has to change, since they now speak of who may run the helper and of the host's addresses as a whole.

@@ -7,14 +7,17 @@
 //   CAMPREP_CHECK_PACKAGE  the upgrade package
 //   CAMPREP_CHECK_MAC      the camera's MAC, as the list shows it
 //   CAMPREP_CHECK_SUBNET   the start of the camera's subnet ("10.77.3.")
-//   CAMPREP_CHECK_EXPECT   "added": an address of the subnet is added and
-//                          the upgrade succeeds; "refused": the window says
-//                          which group to join and nothing is added
+//   CAMPREP_CHECK_EXPECT   "added": the user may run the helper, one address
+//                          of the subnet is added and the upgrade succeeds;
+//                          "refused": the user may not, the window says which
+//                          group to join and the addresses stay as they were
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,24 @@
     return value != nullptr ? value : "";
 }
 
-bool HostHasAddressIn(const std::string& subnetStart) {
-    for (const std::string& address : platform::HostIPv4AddressesOf(platform::Network())) {
+// The host's IPv4 addresses, sorted so that two readings can be compared.
+std::vector<std::string> HostAddresses() {
+    std::vector<std::string> addresses = platform::HostIPv4AddressesOf(platform::Network());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The addresses of the first sorted reading that the second one lacks.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+bool HasAddressIn(const std::vector<std::string>& addresses, const std::string& subnetStart) {
+    for (const std::string& address : addresses) {
         if (address.rfind(subnetStart, 0) == 0) {
             return true;
         }
@@ -47,9 +66,22 @@
     const std::string package = Env("CAMPREP_CHECK_PACKAGE");
     const QString mac = QString::fromStdString(Env("CAMPREP_CHECK_MAC"));
     const std::string subnet = Env("CAMPREP_CHECK_SUBNET");
-    const bool expectAdded = Env("CAMPREP_CHECK_EXPECT") == "added";
+    const std::string expect = Env("CAMPREP_CHECK_EXPECT");
     ASSERT_FALSE(package.empty() || mac.isEmpty() || subnet.empty());
-    ASSERT_FALSE(HostHasAddressIn(subnet));
+    ASSERT_TRUE(expect == "added" || expect == "refused")
+        << "CAMPREP_CHECK_EXPECT is \"" << expect << "\"";
+    const bool expectAdded = expect == "added";
+    const std::vector<std::string> before = HostAddresses();
+    ASSERT_FALSE(HasAddressIn(before, subnet));
+
+    // The outcome rests on whether this user may run the helper; a process
+    // with the capabilities itself would add the address without it.
+    const bool mayRunHelper =
+        fwbatch::adapter::CheckHelperAccess() == fwbatch::adapter::HelperAccess::kUsable;
+    ASSERT_EQ(mayRunHelper, expectAdded);
+    if (expectAdded) {
+        ASSERT_TRUE(fwbatch::adapter::UseHelper()) << "this process can add addresses itself";
+    }
 
     std::vector<QString> messages;
     ui::SetMessageBoxObserver([&](const QString&, const QString& text) {
@@ -66,7 +98,11 @@
     ASSERT_TRUE(guitest::WaitUntil(
         [&] { return list.FindText(fwbatch::DeviceListCtrl::kColMac, mac) >= 0; }, 60000))
         << "the search did not find " << mac.toStdString();
-    list.SetChecked(list.FindText(fwbatch::DeviceListCtrl::kColMac, mac), true);
+    // Finding it changes nothing on the host: only the upgrade prepares.
+    EXPECT_EQ(HostAddresses(), before);
+    const int found = list.FindText(fwbatch::DeviceListCtrl::kColMac, mac);
+    const SEARCH_DEVICE_INFO camera = list.Record(found);
+    list.SetChecked(found, true);
     window->OnFileChosen(QString::fromStdString(package));
     guitest::ClickButton(window->ControlById(1008));
     ASSERT_TRUE(guitest::WaitUntil([&] { return !window->Busy(); }, 180000));
@@ -78,13 +114,21 @@
     for (const QString& m : messages) {
         std::printf("fwbatch: message: %s\n", m.toStdString().c_str());
     }
+    const std::vector<std::string> after = HostAddresses();
+    const std::vector<std::string> added = OnlyInFirst(after, before);
+    // Either way the host keeps the addresses it had.
+    EXPECT_TRUE(OnlyInFirst(before, after).empty());
     const std::string group = std::string("group \"") + fwbatch::adapter::kAdapterGroup + "\"";
     if (expectAdded) {
-        EXPECT_TRUE(HostHasAddressIn(subnet));
         EXPECT_EQ(result, "Upgraded successfully!");
         EXPECT_TRUE(messages.empty());
+        // One new address: in the camera's subnet, and not the camera's own.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(HasAddressIn(added, subnet)) << added[0];
+        EXPECT_NE(added[0], camera.ip[0]);
+        EXPECT_NE(added[0], camera.ip[1]);
     } else {
-        EXPECT_FALSE(HostHasAddressIn(subnet));
+        EXPECT_TRUE(added.empty());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].toStdString().find(group), std::string::npos);
     }
